While a removal batch is open, looking up the position of a node that the row holds more than once closes the row's holes. So does looking up a node that is down to its last copy. A read-only question thus moves entries, and the next removal from far inside probably has to set the holes up again. Position lookups should leave the holes as they are and still give the same answers, including for a search limited to the entries before a given position. After such a lookup the row keeps reporting its holes.

The position lookups first ask the per-member counts. `soleIndexOf` settles an absent node and a node that stands once; for a duplicate it sets `more`, and `indexOf` or `lastIndexOf` walks the row. That split is sound. The trouble lies in how the walk is prepared: both functions call `whole()` first, which closes any holes the removal batch has left so far.

`soleIndexOf` has a second path with the same effect. With holes open and a recorded slot, it answers from `holes_->counts.before` and touches nothing. When the slot is `kNoSlot`, which is the state of a member that was a duplicate and now stands once, it also calls `whole()` and then searches from both ends. So the last copy of a former duplicate costs as much as a true duplicate.

Closing the holes is more than the walk itself costs. It moves every entry behind the first hole and throws away the presence counts. If the batch then removes another entry from far inside, the row probably opens holes again, which means rebuilding those counts and recording slots for the whole row. The element lists of scopes are looked up with `indexOf` before entries go, so a selection containing several duplicates can repeat this cycle for each of them.

Take a row of 200 entries in which one node stands in slots 80 and 120, and suppose slot 100 is already a hole. Today `indexOf` finds a count of 2, calls `whole()`, which shifts the 99 entries behind slot 100 down by one, and then returns 80. With the new code the walk starts at slot 0, meets the node in slot 80 and asks the counts how many entries stand before it. The answer is again 80, but no entry has moved.

`lastIndexOf` on the same row, without a limit, returns 119 today, because the second copy moves from slot 120 to slot 119 when the hole closes. In the new code the walk goes backwards from slot 199 and finds the node in slot 120. `before(120)` is 119, since one of the slots below is empty. The position is therefore the same, and slot 120 still holds the node afterwards.

The limit needs care, because `before` counts entries while the walk now runs over slots. With a limit of 119 the row must not report the second copy, which is exactly at position 119. `slotOf(119)` is 120, so the walk stops short of slot 120 and returns 80. When the limit equals the size of the row no entry stands at that position, so I must not ask for its slot; the walk then begins at the end of `slots_`.

If the copy in slot 80 is removed as well, the node stands once but has no recorded slot. Today the lookup closes two holes and finds the node at position 118. In the new code `nearest` examines slots from both ends, reaches slot 120 from the back, and subtracts the two empty slots to get 118. It visits the slots in the same outside-in order as the present loop, so a node near either end is still found quickly.

A hole is an empty reference, and that creates a trap. If a row held empty references as real entries, a lookup of a null node would match a hole when only pointers were compared. `holds` therefore compares the pointer first and, on a match, checks `present` when there are holes. The second test runs only for a matching slot, so an ordinary walk still costs one comparison per slot.

I considered keeping the loops over positions and simply dropping the calls to `whole()`. `operator[]` does work with holes, so the answers would be right, but each step would then search the presence counts for its slot. A walk of n entries would cost n logarithms instead of n comparisons. Walking slots and converting only the one that matches needs a single logarithm at the end.

Another option is to find and record the remaining slot as soon as a removal brings a member down to one copy. Later lookups of that member would then be fast, but the removal itself would have to walk the row even if nobody asks for the member again. The usual sequence is one lookup followed by one removal, so the recorded slot would probably be used once at most. I prefer to let the lookup pay for the walk.

The three walks share the same conversion and the same check for holes, so I put them in one small local class, `SlotWalk`, rather than repeating that logic in each function. The row's type for holes is private, so the constructor takes it as a template parameter and keeps only pointers to its `present` bytes and its counts. The object lives for a single expression in each lookup, so it cannot outlast a change to the row.

A row without holes passes a null pointer. `SlotWalk` then starts at `head_` and subtracts `head_` from the slot it finds, which is the position that the present loops return. This also covers rows that do not count their members at all, since they reach the same walks through `more`. For the sole-entry path I keep the condition that `holes_` must be set before the recorded slot is trusted, because the slot is meaningful only while there are holes.

The difference a caller can notice is that `hasHoles()` stays true after these lookups, where it turns false today. References to entries obtained earlier in the batch also keep pointing at the same slots across a lookup. Code that needs the entries side by side still has its own way to ask for that, so no caller should depend on a lookup closing the holes. Whether an existing test expects that side effect still has to be checked.

A test should open a removal batch on an indexed row of about 200 nodes with one node placed twice, remove an entry between the copies, and compare `indexOf` and `lastIndexOf` with a plain list. It should try limits just below, at and just above the second copy, and then repeat the lookups after one copy is gone. After each lookup `hasHoles()` should still be true. Once the batch ends, the order of the row and the same lookups should match the plain list again.

@@ -1,15 +1,18 @@
 /*
  * Keeps node references in one vector, with a gap at the front, a count per member once the row is
  * large enough, and holes during a removal batch. Lookups try the counts first and walk only when
- * these cannot settle the answer. Changes other than erase close the holes or drop them with the
- * old content, then bring the counts up to date. Removed entries are held in a local until the row
- * is consistent, since releasing a node may run code that looks at the row.
+ * these cannot settle the answer; the walk steps over holes and leaves them as they are. Changes
+ * other than erase close the holes or drop them with the old content, then bring the counts up to
+ * date. Removed entries are held in a local until the row is consistent, since releasing a node may
+ * run code that looks at the row.
  */
 #include "collections/NodeRow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "core/PresenceCounts.h"
 #include "core/Quelcom.h"
 
 namespace vx {
@@ -18,6 +21,54 @@
 
 // The gap at the front is left alone below this size.
 constexpr size_t kSmallGap = 32;
+
+// Searches the entries of a row slot by slot, with or without holes, so that a lookup moves no
+// entry. Made for one search: it does not outlive a change to the row.
+class SlotWalk {
+public:
+    // A template because the type of the holes is private to the row; null when there are none.
+    template <class Holes>
+    SlotWalk(const NodeRow::Storage& slots, size_t head, const Holes* holes) noexcept
+        : slots_(slots), head_(head), present_(holes ? holes->present.data() : nullptr),
+          counts_(holes ? &holes->counts : nullptr) {}
+
+    // Each answers the position of the entry it finds, npos when there is none.
+    size_t first(const Quelcom* node) const noexcept {
+        for (size_t slot = head_; slot < slots_.size(); ++slot)
+            if (holds(slot, node)) return positionOf(slot);
+        return NodeRow::npos;
+    }
+
+    // Looks only at the slots before `stop`.
+    size_t last(const Quelcom* node, size_t stop) const noexcept {
+        for (size_t slot = stop; slot-- > head_;)
+            if (holds(slot, node)) return positionOf(slot);
+        return NodeRow::npos;
+    }
+
+    // From both ends towards the middle: with 5 slots the order is 0, 4, 1, 3, 2.
+    size_t nearest(const Quelcom* node) const noexcept {
+        for (size_t low = head_, high = slots_.size(); low < high; ++low) {
+            if (holds(low, node)) return positionOf(low);
+            --high;
+            if (holds(high, node)) return positionOf(high);
+        }
+        return NodeRow::npos;
+    }
+
+private:
+    // A hole is an empty reference, which a search for a null node must not take for an entry.
+    bool holds(size_t slot, const Quelcom* node) const noexcept {
+        return slots_[slot].get() == node && (!present_ || present_[slot] != 0);
+    }
+
+    size_t positionOf(size_t slot) const noexcept { return counts_ ? counts_->before(slot) : slot - head_; }
+
+    const NodeRow::Storage& slots_;
+    size_t head_;
+    const uint8_t* present_;
+    const PresenceCounts* counts_;
+};
 
 }  // namespace
 
@@ -77,30 +128,20 @@
     }
     if (it->second.count != 1) return npos;
     more = false;
-    if (holes_) {
-        // The slot minus the holes before it: in slot 5 with slots 1 and 3 empty, the node is at
-        // position 3.
-        if (it->second.slot != kNoSlot) return holes_->counts.before(it->second.slot);
-        whole();  // it stands once since a duplicate went: walked for below
-    }
-    const size_t n = size();
-    // The node is known to be present, so n is at least 1. With 5 entries the order is 0, 4, 1, 3,
-    // 2.
-    for (size_t k = 0; k <= (n - 1) / 2; ++k) {
-        if ((*this)[k].get() == node) return k;
-        if ((*this)[n - 1 - k].get() == node) return n - 1 - k;
-    }
-    return npos;
+    // The slot minus the holes before it: in slot 5 with slots 1 and 3 empty, the node is at
+    // position 3.
+    if (holes_ && it->second.slot != kNoSlot) return holes_->counts.before(it->second.slot);
+    // Slots are recorded only while there are holes, and a member that stands once since a
+    // duplicate went has none even then.
+    return SlotWalk(slots_, head_, holes_.get()).nearest(node);
 }
 
 size_t NodeRow::indexOf(const Quelcom* node) const noexcept {
     bool more = false;
     const size_t sole = soleIndexOf(node, more);
     if (!more) return sole;
-    whole();
-    for (size_t i = 0; i < size(); ++i)
-        if ((*this)[i].get() == node) return i;
-    return npos;
+    // The holes stay: closing them here would make the next removal of the batch open them anew.
+    return SlotWalk(slots_, head_, holes_.get()).first(node);
 }
 
 size_t NodeRow::lastIndexOf(const Quelcom* node, size_t before) const noexcept {
@@ -109,10 +150,10 @@
     const size_t sole = soleIndexOf(node, more);
     // An absent node gives npos, which is never below `before`, so it stays npos.
     if (!more) return sole < before ? sole : npos;
-    whole();
-    for (size_t i = before; i-- > 0;)
-        if ((*this)[i].get() == node) return i;
-    return npos;
+    // `before` counts entries and the walk goes by slots: it stops at the slot of the entry
+    // there, or takes in the whole row when no entry stands at `before`.
+    const size_t stop = before < size() ? slotOf(before) : slots_.size();
+    return SlotWalk(slots_, head_, holes_.get()).last(node, stop);
 }
 
 void NodeRow::counted(const Quelcom* node) {
